The denoise test does not prove that the node averages four frames. Its ramps start at 100, 200, 300 and 400 and all rise by 1 per pixel, so a node that used just the two middle frames, or just the first and the last, would give the same result. The one full-range Raw16 case has identical samples throughout, so it cannot show a misplaced pixel. Please make the test fail when a frame is skipped or counted twice, and when one frame is shifted against the others. It should also cover Raw16 sums beyond 16 bits with varying samples, and the largest 10-bit input. The existing fault checks must stay.

The frames that the fault sweep feeds to the node are too regular. Frame i starts at 100 * i and rises by 1 per pixel, so pixel k averages 250 + k over the four frames. That is the right mean, but several wrong computations reach it too. Frames 2 and 3 alone average (200 + 300) / 2 + k, which is also 250 + k, and frames 1 and 4 alone give (100 + 400) / 2 + k, the same again. A node that ignored half of its input would therefore pass.

The equal steps hide a second kind of mistake. If one frame were read one pixel late and another one pixel early, the two errors would cancel, because every frame rises at the same rate. The full-range Raw16 case does not help here: its expected output is 32 bytes of 0xff, and its four inputs are the same file. It shows that the sum does not wrap at the top of the range, but any permutation of pixels or frames gives the same bytes.

The most direct check for the weight of each frame is to let only one frame carry a signal. I make three frames black and give the fourth a ramp from 40 in steps of 4, then repeat this with the ramp in each of the four positions. The mean is 10 + k, which is 640 + 64k in Raw16, wherever the ramp sits. The ramp ends at 40 + 4 * 179 = 756, so it stays within 10 bits and nothing is clamped when the input is packed.

Pixel 0 shows the difference. With today's inputs, a node that averages only frames 2 and 3 gets 250 there, exactly like a correct one. With the ramp in frame 1, that same node gets 0 instead of 10, and with the ramp in frame 2 it gets 20, so it writes 0 or 1280 where 640 is expected. A frame that is counted twice in place of another fails in the same way, in the position where the ramp is either doubled or lost.

For pixel positions and the wide sum I use Raw16 frames that start at 10000, 20000, 30000 and 40000 with steps of 20, 40, 60 and 80. The mean is 25000 + 50k. Pixel 0 already sums to 100000, which 16 bits cannot hold, so a narrow accumulator fails on varying data as well. Shifting a single frame by one pixel changes the sum by at least 20 and the mean by at least 5, which integer rounding cannot hide. The largest input sample is 40000 + 80 * 179 = 54320, so the ramp itself does not wrap.

The last new case feeds four RawMipi10 frames filled with 1023, the largest 10-bit sample. The expected output is 1023 * 64 = 65472 in every pixel, not 65535. This pins the scale at the top of the range, where a node that stretched 1023 to the full 16 bits would differ most visibly from one that multiplies by 64.

I considered changing the numbers in the fault sweep instead of adding separate tests. A single set of four ramps can rule out some wrong weights, but a failure would then not say which frame was lost, and it would appear among the injected faults. Separate tests without a fault give a clear message, and a trace names the frame that carries the ramp. The sweep keeps its inputs, so it covers what it covers today.

Both the sweep and the new tests need numbered files of ramps plus the output folder as arguments, so I move that setup into a helper. It builds the file name from the format's name in the layout table, which gives RawMipi10 and Raw16 in the spelling that the test already uses for its files. A second helper empties the output, runs the node, expects status 0 and compares the whole file with the expected ramp. Emptying matters, because the frame positions all expect the same bytes in the same file, and a stale result would otherwise pass for a new one.

All the means I choose are whole numbers. How the node treats a fraction is not settled by the present checks, so I do not want to fix a rounding rule by accident. I also leave the node's refusals alone: NV12 input still has to return 1, and a missing output folder still has to return 2. The node's own averaging code remains to be checked against the new cases, but each expectation follows from a plain mean of four frames and the factor of 64 for 10-bit input.

@@ -1,4 +1,4 @@
-// Runs the denoise node with each device fault at each call.
+// Runs the denoise node with each device fault at each call, and checks how it weighs its frames.
 #include <hostdevice/hostdevice.h>
 
 #include "nodekit/rawpixels.h"
@@ -35,17 +35,41 @@
     return dump;
 }
 
+// The samples of a frame: they begin with `first` and grow by `step` from pixel to pixel.
+struct Slope {
+    uint32_t first;
+    uint32_t step;
+};
+
+// Writes one 20 by 9 frame for each slope. Returns the node's arguments: the frames in this order,
+// then the folder for the output.
+std::vector<std::string> WriteFrames(const zyttest::TempDir& dir, ZYTFormat format,
+                                     const std::vector<Slope>& slopes) {
+    std::vector<std::string> arguments;
+    for (const Slope& slope : slopes) {
+        const std::string number = std::to_string(arguments.size() + 1);
+        arguments.push_back(dir / (number + "_20x9_" + zyt::LayoutOf(format).name + ".raw"));
+        zyttest::WriteFile(arguments.back(), Ramp(format, slope.first, slope.step));
+    }
+    arguments.push_back(dir.Path());
+    return arguments;
+}
+
+// Expects that the node turns these frames into the Raw16 ramp `mean`.
+void ExpectMean(const zyttest::TempDir& dir, ZYTFormat format, const std::vector<Slope>& slopes, Slope mean) {
+    const std::string output = dir / "denoise_20x9_Raw16.raw";
+    zyttest::WriteFile(output, "");  // so that an earlier result cannot pass
+    EXPECT_EQ(Denoise(WriteFrames(dir, format, slopes)), 0);
+    EXPECT_EQ(zyttest::ReadFile(output), Ramp(ZYT_FORMAT_RAW16, mean.first, mean.step));
+}
+
 }  // namespace
 
 TEST(Denoise, AveragesOrSaysWhyAndLeaksNothing) {
     zyttest::TempDir dir;
-    std::vector<std::string> frames;
-    // Frame i ramps from 100 * i in steps of 1, so pixel k averages (100 + 200 + 300 + 400) / 4 +
-    // k = 250 + k over the four frames.
-    for (uint32_t i = 1; i <= 4; ++i) {
-        frames.push_back(dir / std::to_string(i) + "_20x9_RawMipi10.raw");
-        zyttest::WriteFile(frames.back(), Ramp(ZYT_FORMAT_RAWMIPI10, 100 * i, 1));
-    }
+    // Pixel k averages (100 + 200 + 300 + 400) / 4 + k = 250 + k over the four frames.
+    const std::vector<std::string> arguments =
+        WriteFrames(dir, ZYT_FORMAT_RAWMIPI10, {{100, 1}, {200, 1}, {300, 1}, {400, 1}});
     zyttest::LogCapture log;
     for (const Fault fault : {Fault::kHeapAllocation, Fault::kMapping, Fault::kSync}) {
         // n grows until the armed fault is still pending after a run, that is until the node made
@@ -56,7 +80,7 @@
             // check below.
             zyttest::WriteFile(dir / "denoise_20x9_Raw16.raw", "");
             hostdevice::FailNth(fault, n);
-            const bool isGood = Denoise({frames[0], frames[1], frames[2], frames[3], dir.Path()}) == 0;
+            const bool isGood = Denoise(arguments) == 0;
             // A failed run must have logged an error with the node's tag, and a good one must have
             // logged none.
             EXPECT_EQ(log.Transcript().find("E [denoise]") == std::string::npos, isGood) << "says why when it fails";
@@ -81,3 +105,23 @@
     // Without the output folder the node returns 2.
     EXPECT_EQ(Denoise({raw, raw, raw, raw}), 2);
 }
+
+TEST(Denoise, CountsEachFrameOnce) {
+    zyttest::TempDir dir;
+    for (size_t bright = 0; bright < 4; ++bright) {
+        SCOPED_TRACE("only frame " + std::to_string(bright + 1) + " is not black");
+        std::vector<Slope> slopes(4, Slope{0, 0});
+        slopes[bright] = {40, 4};
+        // The mean is 10 + k, and 64 times that in Raw16.
+        ExpectMean(dir, ZYT_FORMAT_RAWMIPI10, slopes, {640, 64});
+    }
+}
+
+TEST(Denoise, AveragesPixelByPixelUpToTheLargestSample) {
+    zyttest::TempDir dir;
+    // The steps differ, so a frame that is shifted against the others changes the mean, 25000 + 50k.
+    // The sums, from 100000 on, do not fit in 16 bits.
+    ExpectMean(dir, ZYT_FORMAT_RAW16, {{10000, 20}, {20000, 40}, {30000, 60}, {40000, 80}}, {25000, 50});
+    // 1023 is the largest 10-bit sample, and 1023 * 64 = 65472.
+    ExpectMean(dir, ZYT_FORMAT_RAWMIPI10, std::vector<Slope>(4, Slope{1023, 0}), {65472, 0});
+}
